A class range of real characters, such as U+0100 to U+FFFF, also matches malformed bytes, because their stand-in characters fall inside it. Such a range should leave them out, and its negation should accept them. Ranges with a malformed endpoint, or running from U+0000 or U+0001 to the maximum, stay as they are.

A malformed byte B is represented as the character kMalformedBase + B, so the bytes 0x80 to 0xFF occupy 0xDC80 to 0xDCFF. The header chooses lone surrogates for this so that a malformed byte never meets a real character. AddRange breaks that promise: when Hi is at least 256, it stores one unbroken pair from max(Lo, 256) to Hi. Any range that starts below 0xDC80 and ends above 0xDCFF therefore includes the malformed bytes, although its author only names real characters.

For AddRange(0x100, 0xFFFF), High currently receives the pair 0x100 to 0xFFFF. The stray byte 0xFF is the character 0xDCFF, so it belongs to the set. With the change, High receives 0x100 to 0xDC7F and 0xDD00 to 0xFFFF, and 0xDCFF is in neither. The negated class changes in the opposite direction: it rejects that byte today and will accept it, which is right for something that is not one of the listed characters.

I make the split in AddRange because the endpoints are still known there. Filtering in Contains or Normalize would be too late: a stored range no longer shows whether a malformed byte was requested. If either endpoint lies within 0xDC80 to 0xDCFF, the expression names such a byte itself, so the range stays in one piece. The two new pairs have a gap of 128 characters between them, so merging ranges that overlap or touch does not rejoin them by itself.

One case needs care. The compiler rejects a class for which EmptyButNul is true, and a range from 0 or 1 to kMaxChar has a complement with at most NUL in it. Splitting that range would leave the malformed bytes in the complement, and an expression that is probably an error today would compile. I therefore keep such a range whole, as a way of writing any character. Tests should pin down the byte 0xFF against 0x100 to 0xFFFF and its negation, a range with a malformed endpoint, and the complements of the ranges from 0 and 1 to kMaxChar.

@@ -10,6 +10,8 @@
 // starts no valid sequence becomes a character of its own above kMalformedBase, with length 1, and
 // AppendChar writes it back as the same byte. A TCharSet holds characters below 256 as bits and
 // the rest as ranges, which must go through Normalize before Contains or Negate may rely on them.
+// A range of real characters does not take in the malformed bytes that lie between its ends; the
+// exceptions are given in AddRange.
 // The caller guarantees that P lies inside the text.
 int DecodeChar(const unsigned char* S, int N, int P, char32_t& Cp) {
   unsigned c = S[P];
@@ -134,7 +136,21 @@
   for (char32_t c = Lo; c <= Hi && c < 256; ++c) Low.set(c);
   // A range across 256 is split: 0xF0 to 0x120 sets the bits 0xF0 to 0xFF and adds the range 0x100
   // to 0x120.
-  if (Hi >= 256) High.emplace_back(std::max<char32_t>(Lo, 256), Hi);
+  if (Hi < 256) return;
+  char32_t from = std::max<char32_t>(Lo, 256);
+  // The malformed bytes are cut out of a range that passes over them: 0x100 to 0xFFFF becomes 0x100
+  // to 0xDC7F and 0xDD00 to 0xFFFF. A range with a malformed byte as an end asks for them and stays
+  // whole. So does one from 0 or 1 to kMaxChar: it means any character, and its complement must
+  // remain EmptyButNul.
+  constexpr char32_t first = kMalformedBase + 0x80;
+  constexpr char32_t last = kMalformedBase + 0xFF;
+  bool any = Lo <= 1 && Hi == kMaxChar;
+  if (from < first && Hi > last && !any) {
+    High.emplace_back(from, first - 1);
+    High.emplace_back(last + 1, Hi);
+  } else {
+    High.emplace_back(from, Hi);
+  }
 }
 
 void TCharSet::AddSet(const TCharSet& Other) {
